The symbol list of the movie report says how many keys an item has, but nothing about them. Someone checking an animation sees ", 2 keys" and still has to open the movie file to learn at which frames the item changes, and how. Under each item in the symbol list, please show its keys, one line per key, with the frame number and the settings that the key makes there. Settings that a key leaves alone must not appear as if it had set them. The item lines themselves, and the tree, should read as they do now.

At present itemText reduces the keys of an item to a number: when item.keys is not empty, it appends the size and the word "key" or "keys". printSymbols writes that string and goes straight on to the next item, so the frame and the state held by each KeyDef never reach the output. For a tool whose purpose is to explain a movie definition, this hides the part that describes the motion. The information is already parsed into the definition, so only the report has to change.

I take an item that spans frames 1 to 10 and has two keys. The key at frame 5 sets x to 40 and alpha to 0.5, and the key at frame 10 sets visible to false. Today its line contains ", 2 keys" and nothing more about them. With the change the same line is followed by "key 5: x 40, alpha 0.5" and "key 10: hidden", each on a line of its own and indented further than the item.

The obvious shortcut is to describe a key the way itemText describes an item, with a position written as "at" and two numbers. That is wrong for a key, because DisplayStateDef says that the unset parts of a keyframe keep the state before it. A key that sets only x has no y of its own, and a transform built from that key alone would have to fill in a y. The report would then claim a jump that the movie does not make. So I write a separate helper, keyText, which names each part and writes it only when its optional holds a value.

The same rule decides what to do with values that itemText passes over. It stays silent about a visible item, but a key with visible set to true may be the one that brings a hidden item back, so keyText writes "visible" as well as "hidden". A colour transform in a key can also be the identity, which removes an earlier tint. Calling that "tinted" would be the opposite of the truth, so I ask isIdentity and write "not tinted" in that case. The remaining switches, such as cacheAsBitmap and mouseEnabled, print "on" or "off" for the same reason.

A matrix in a key stands in place of the five components, so I print its six numbers in the order a, b, c, d, tx, ty. Reducing it to its offset would hide a key that only scales or rotates. If a key sets none of the parts, the line reads "no change" instead of ending after the colon, which tells the reader that the key exists but does nothing. The frame is printed exactly as key.frame holds it.

I could put the key details into itemText itself, but the tree uses that function too. The tree shows the root at its first frame, where a list of later changes would be noise, and a long animation would make one line very long. Keeping the count in itemText and writing the details from printSymbols leaves the item lines and the tree as they are. The comment at the top of the file should record this difference, since it currently says only that both parts share the item helper.

For the indentation, an item in a clip starts with four spaces and a span padded to six characters, so its description begins after ten. Twelve spaces put the keys two further in. A span longer than six characters pushes its description to the right, but the keys still stand clearly beneath it. Items without keys produce no extra line, so a symbol without animation prints as before.

A test should print a symbol holding an item with a key that sets only x, and check that neither y nor any other part appears on that line. It should also cover a key that sets visible to true, one with an identity colour transform, one with a matrix, and one that sets nothing. One more check should confirm that printTree still gives only the count for an item with keys. The signature of printSymbols stays the same, so the call in main.cpp compiles unchanged and simply prints the additional lines when symbols are asked for.

@@ -2,9 +2,10 @@
  * Turns a movie definition into indented text on a stream, reading the definition and changing
  * nothing. The printing functions build their lines from small helpers that return strings, and
  * the symbol list and the tree describe an item through the same helper, so a change there shows
- * in both. The tree is found by walking definitions from the root and looking symbols up by name;
- * no display objects are made. No state is kept between calls, so the parts can be printed alone
- * or in any order.
+ * in both. What each keyframe sets is written in the symbol list only, since the tree shows the
+ * first frame. The tree is found by walking definitions from the root and looking symbols up by
+ * name; no display objects are made. No state is kept between calls, so the parts can be printed
+ * alone or in any order.
  */
 #include "MovieReport.h"
 
@@ -18,6 +19,7 @@
 
 using platform::FrameDef;
 using platform::ItemDef;
+using platform::KeyDef;
 using platform::MovieDefinition;
 using platform::SymbolDef;
 using platform::TimelineDef;
@@ -108,10 +110,46 @@
   // Visibility may be unset, which prints nothing; only an explicit false counts as hidden.
   if (st.visible && !*st.visible) s += ", hidden";
   if (!item.mask.empty()) s += ", masked by " + item.mask;
+  // Only the count; keyText tells what a key sets.
   if (!item.keys.empty())
     s += ", " + std::to_string(item.keys.size()) + (item.keys.size() == 1 ? " key" : " keys");
   if (st.colorTransform) s += ", tinted";
   return s;
+}
+
+// "key 5: x 40, alpha 0.5". Parts that a key leaves unset keep the state before it, so each part
+// stands under its own name and only when the key sets it. A position as in itemText would have
+// to make up the coordinate that is missing.
+std::string keyText(const KeyDef& key) {
+  const auto& st = key.state;
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  const auto number = [&add](const std::string& name, const auto& v) {
+    if (v) add(name + " " + num(*v));
+  };
+  const auto flag = [&add](const std::string& name, const auto& v) {
+    if (v) add(name + (*v ? " on" : " off"));
+  };
+  number("x", st.x);
+  number("y", st.y);
+  number("scaleX", st.scaleX);
+  number("scaleY", st.scaleY);
+  number("rotation", st.rotation);
+  if (st.matrix) {
+    const auto& m = *st.matrix;
+    add("matrix " + num(m.a) + "," + num(m.b) + "," + num(m.c) + "," + num(m.d) + "," +
+        num(m.tx) + "," + num(m.ty));
+  }
+  number("alpha", st.alpha);
+  // Both values count here: a key may show again what was hidden, or take a tint away.
+  if (st.visible) add(*st.visible ? "visible" : "hidden");
+  if (st.colorTransform) add(st.colorTransform->isIdentity() ? "not tinted" : "tinted");
+  if (st.blendMode) add("blend mode " + *st.blendMode);
+  flag("cacheAsBitmap", st.cacheAsBitmap);
+  flag("mouseEnabled", st.mouseEnabled);
+  flag("mouseChildren", st.mouseChildren);
+  flag("buttonMode", st.buttonMode);
+  return "key " + std::to_string(key.frame) + ": " + (s.empty() ? "no change" : s);
 }
 
 // Both ends are included: 3 to 9 gives "3-9", and a single frame 3 gives "3".
@@ -170,6 +208,8 @@
         out << span;
       }
       out << itemText(item) << "\n";
+      // Twelve spaces: two past the descriptions, which follow four spaces and a padded span.
+      for (const KeyDef& key : item.keys) out << std::string(12, ' ') << keyText(key) << "\n";
     }
   }
 }
